A device message that is only waiting for its EOT is lost when an overdue request takes the port or the driver is stopped at that moment. The device has had its ACK and will not resend it, so the message must still be delivered.

At the top of each pass, run checks for an exit request and for an overdue request. An exit request breaks out of the loop. An overdue request moves the state to Wait_Sender_Done, whatever the state was, unless it already is Wait_Sender_Done. If the state is Wait_for_EOT, the received message is abandoned in both cases. The EXIT_EVENT case of that state has the same gap: it logs the event and sets m_exit, but delivers nothing. Wait_for_EOT is probably entered only after the frame has passed its check and the ACK has gone out, so the device regards the message as finished.

I want to deliver the message at the moment the wait is abandoned. Waiting longer for the EOT would weaken the guarantee that an overdue request gets the port and that a stop is prompt. The order matters for the overdue request: the message has to go out before the state becomes Wait_Sender_Done. A request that then runs can change fZeroAmount, and a message delivered afterwards could have its amount zeroed by mistake.

Take the status message "a0000050012" in Wait_for_EOT, with a request that has just exceeded kSendPatience. Today the state changes to Wait_Sender_Done and the 500 never reaches the callback. With the change, deliverMessage runs first and the thread then steps aside in the same pass. With an exit request instead, the message is delivered and the loop then breaks. In any other state, neither check delivers anything, because a partial frame has not been acknowledged.

I read both conditions once per pass, so that the delivery and the step that follows rest on the same answer. Delivery only queues the message, so it should hardly delay the request or the stop. It still has to be checked that the stop joins this thread before it ends the delivery; otherwise the dispatcher refuses the message and it is lost, as it is today. Tests should pin down one delivery for the overdue request, one for each exit path, and none while a frame is incomplete.

@@ -107,13 +107,21 @@
         // Each step below is bounded in time and bytes. A port that always has
         // data wins every wait over the pipes, so the stop and an overdue
         // request are looked at here, between steps.
-        if (g_portHandover.exitRequested()) {
+        const bool exiting = g_portHandover.exitRequested();
+        const bool overdue = !exiting && g_portHandover.state() != Wait_Sender_Done &&
+                             g_portHandover.sendOverdue(kSendPatience);
+        if ((exiting || overdue) && g_portHandover.state() == Wait_for_EOT) {
+            // The device has had its ACK and will not send this message again:
+            // it is delivered without its EOT, and before the request gets the
+            // port (a request can change how a message is handed over).
+            deliverMessage();
+        }
+        if (exiting) {
             logDebug("fnProtocolThread: exit requested");
             m_exit = true;
             break;
         }
-        if (g_portHandover.state() != Wait_Sender_Done &&
-            g_portHandover.sendOverdue(kSendPatience)) {
+        if (overdue) {
             setState(Wait_Sender_Done);
         }
         switch (g_portHandover.state()) {
@@ -540,6 +548,7 @@
             break;
         case EXIT_EVENT:
             logDebug("fnProtocolThread - Wait_for_EOT: EXIT_EVENT signaled");
+            deliverMessage();  // acknowledged before the stop
             m_exit = true;
             break;
         case EVENT_ERROR:
